The web export benchmark reports the export, the picture work and their ratio. A changed ratio therefore does not show which part of the work changed: loading the photos, one of the three picture kinds, or everything else the export does. The photo loading is not timed at all.

After the present summary line, whose layout must stay as it is, the benchmark should report the loading and each picture kind: time, share of the export's processor time and amount of data. It should also report the processor time left for the rest of the export. The run should fail when any picture kind produces no data.

The benchmark takes two measurements. It times `writeWebExport` as a whole, and then it times one loop that calls `fittedJpeg`, `fullJpeg` and `squareJpeg` on every stored photo. The printed result is the two wall-clock times, the two processor times and a ratio for each pair.

That answers whether the export costs much more than its pictures, but not why. If the ratio rises, the extra time may lie in reading blobs, in writing scripts and files, or in something else. If both times rise together, one of the three picture functions has probably become slower, but the single total cannot say which one.

The cause is how the clocks are used. `timer.restart()` and `cpu = processMs()` stand once before the floor loop, and the results are read once after it, so the three calls in the loop body share one number. The cursor loop that fills `stored` runs between the two measurements, after the export's time has been taken and before the floor's clocks restart, so its cost is dropped.

I want to split the work the benchmark already does rather than add new runs. The loading loop and the three picture calls are there already and only need clocks around them. Repeating the export or running each picture kind in its own pass over the photos would give similar information, but it would make a run over 1000 large photos longer. Timing inside the existing loop costs only a pair of clock readings per picture, which is tiny beside decoding a 1600 x 1200 JPEG.

For this I need a small helper that reads both clocks together. `Stopwatch::lap()` returns the wall-clock and processor time since the previous lap and starts the next lap from the same readings. The laps of a loop therefore leave no gaps, and the three picture kinds add up to the time of the whole loop. `picturesMs` and `picturesCpu` become those sums, so they keep measuring what they measure today. Separate start and stop calls would lose the time between pieces.

The summary line has to stay as it is, because its layout is documented and people may compare it with older output. I keep the names `exportMs`, `exportCpu`, `picturesMs` and `picturesCpu`, with the wall times still cut to whole milliseconds, so the output statement itself does not change. The new lines come after it, indented by two blanks. `keybench` passes `std::cout`, so its output gains five lines and otherwise reads as before.

Take a run where the export uses 50000 ms of processor time, the loading 1000 ms, and the fitted, full and square pictures 12000, 21000 and 9000 ms. Today the processor part of the output shows 50000 ms, 42000 ms and a ratio of 1.19048, and the loading appears nowhere. With the split, the same summary is followed by 2.0% for the loading, 24.0%, 42.0% and 18.0% for the three picture kinds, and 7000 ms or 14.0% for the rest. If `squareJpeg` then becomes twice as slow, its own line shows it at once.

The rest is a subtraction, and I do it for processor time only. The floor runs its pictures one after another, whereas the export may spread its work over several threads now or later. In that case its wall time could be smaller than the sum of the parts, and the difference would mean nothing. The process clock counts every thread, so processor times can be subtracted either way. The loading and picture lines still show their own wall times, because those are direct measurements.

I do not clamp the rest at zero. The parts are measured in a separate pass after the export, so noise can make their sum slightly larger than the export, and then the rest comes out negative. Hiding that behind a zero would make a doubtful measurement look like a clean one. The share has the same protection as the existing ratios: when the export's processor time measures zero, it prints 0.0% instead of dividing.

The loading figure needs careful reading. The export has probably already read the same photos through the same transaction, so the database pages are likely to be in memory when the cursor reads them again. The number is closer to the least the loading can cost than to what a cold export pays, and any difference ends up in the rest. Loading before the export would instead warm the pages for the export and change the main measurement, so the order stays as it is.

Each part also carries a byte count: the bytes loaded, or the bytes each picture function produced. This helps to tell two kinds of change apart. If the full pictures take longer and their data also grows, the output itself has changed; if the data stays the same, the same result has become more expensive. The counts are printed in megabytes of one million bytes with one decimal.

Counting per kind also exposes a weakness in the present check. `sink` adds up the sizes of all three kinds, and the run fails only when the total is zero. If `squareJpeg` returned empty data while the other two still gave 120 MB together, `sink` would be far above zero and the benchmark would report a picture time that lacks a third of the functions' real work. With a count per kind, the run fails with the same "web export bench: no pictures" message as soon as one of them is zero.

Two details of the code need care. In the picture loop I store each size in a variable before calling `lap()`, because the order in which function arguments are evaluated is not fixed, and a combined call could read the clock before the picture is made. I also include `<stdexcept>` and `<string>` directly: the file already throws `std::runtime_error`, and the new share text is a `std::string`.

Exact times cannot be tested, but the structure can. A check on the output should find the summary line first in its present layout, then the loading, the fitted, full and square pictures, and the rest, in that order. The five shares should add up to 100% apart from rounding, since the rest is defined as what the other four leave. All four data amounts should be above zero.

@@ -5,7 +5,9 @@
  * drawn from 8 pre-encoded variants. The tree rows and taxon columns collected during the inserts
  * lay out a MatrixGrid filled with patterned values. The export reads through a read-only
  * transaction. The same transaction then loads the photo blobs, which the floor loop passes
- * through fittedJpeg, fullJpeg and squareJpeg.
+ * through fittedJpeg, fullJpeg and squareJpeg. The loading and each of the three picture kinds are
+ * timed on their own: the lines after the summary give their shares of the export's processor time
+ * and what is left for the rest of the export.
  */
 #include "tools/bench_webexport.h"
 
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,35 @@
     // Converts to milliseconds: 2 s plus 500000000 ns gives 2500.0.
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Wall-clock and processor time of one stretch of the run, in milliseconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks together. Each lap begins where the one before it ended, so the laps of a
+// loop add up to the time of the whole loop.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(processMs()) { m_timer.start(); }
+
+    // The time since the last lap, or since the construction for the first one.
+    Times lap()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = processMs();
+        const Times t{wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return t;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0;
+    double m_cpu;
+};
 
 // Discards every report, so the timed export does no progress output.
 class NoProgress : public exports::CopyProgress {
@@ -75,6 +108,56 @@
         }
     }
     return pictures::encodeJpeg(img, 85);
+}
+
+// One part of the export's work measured alone: its time and the bytes it loaded or produced.
+struct Part {
+    Times time;
+    qint64 bytes = 0;
+
+    void add(const Times &t, qint64 size)
+    {
+        time.wall += t.wall;
+        time.cpu += t.cpu;
+        bytes += size;
+    }
+};
+
+// The three picture kinds, each summed over all photos.
+struct PictureParts {
+    Part fitted;
+    Part full;
+    Part square;
+};
+
+// Makes the three pictures of every photo and keeps only their times and sizes.
+PictureParts makePictures(const std::vector<QByteArray> &stored)
+{
+    PictureParts parts;
+    Stopwatch watch;
+    for (const QByteArray &bytes : stored) {
+        // Each size is taken before the lap, so the lap covers the whole call.
+        const qint64 fitted = exports::fittedJpeg(bytes, exports::kThumbSide).bytes.size();
+        parts.fitted.add(watch.lap(), fitted);
+        const qint64 full = exports::fullJpeg(bytes).bytes.size();
+        parts.full.add(watch.lap(), full);
+        const qint64 square = exports::squareJpeg(bytes).bytes.size();
+        parts.square.add(watch.lap(), square);
+    }
+    return parts;
+}
+
+// A processor time as a share of the export's; 0.0% when the export measured zero.
+std::string shareText(double cpu, double exportCpu)
+{
+    return QString::number(exportCpu > 0 ? cpu * 100.0 / exportCpu : 0.0, 'f', 1).toStdString() + '%';
+}
+
+void printPart(std::ostream &out, const char *name, const Part &part, double exportCpu)
+{
+    out << "  " << name << ": " << qint64(part.time.wall) << " ms, processor " << qint64(part.time.cpu) << " ms, "
+        << shareText(part.time.cpu, exportCpu) << " of the export, "
+        << QString::number(double(part.bytes) / 1e6, 'f', 1).toStdString() << " MB" << std::endl;
 }
 
 } // namespace
@@ -180,40 +263,36 @@
 
     fb::Transaction read(db, readOnlyParams());
     NoProgress progress;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = processMs();
+    Stopwatch exportWatch;
     const exports::WebExportResult result = exports::writeWebExport(db, read, in, dir.filePath("out/kulcs.sql"), progress);
-    const qint64 exportMs = timer.elapsed();
-    const double exportCpu = processMs() - cpu;
+    const Times exportTime = exportWatch.lap();
+    const qint64 exportMs = qint64(exportTime.wall);
+    const double exportCpu = exportTime.cpu;
     // Stops before the floor if the export did not handle every photo.
     if (result.photos != kTaxa * kPhotosPerTaxon)
         throw std::runtime_error("web export bench: wrong photo count");
 
     // The floor: the same photos' pictures, from bytes already in memory, nothing written.
     std::vector<QByteArray> stored;
-    {
+    Part loading;
+    {
+        Stopwatch loadWatch;
         // Ordered by photo_id, so the floor handles the photos in insertion order.
         db::Cursor rows(db, read, "select photo_photo from photos order by photo_id");
-        while (rows.next())
+        while (rows.next()) {
             stored.push_back(rows.bytes(0));
+            loading.bytes += stored.back().size();
+        }
+        loading.time = loadWatch.lap();
     }
     // Commits only if the transaction is still active after the export and the cursor.
     if (read.isActive())
         read.commit();
-    // Summing the output sizes gives the loop a result to check; a zero total means no picture was
-    // produced.
-    qint64 sink = 0;
-    timer.restart();
-    cpu = processMs();
-    for (const QByteArray &bytes : stored) {
-        sink += exports::fittedJpeg(bytes, exports::kThumbSide).bytes.size();
-        sink += exports::fullJpeg(bytes).bytes.size();
-        sink += exports::squareJpeg(bytes).bytes.size();
-    }
-    const qint64 picturesMs = timer.elapsed();
-    const double picturesCpu = processMs() - cpu;
-    if (sink == 0)
+    const PictureParts kinds = makePictures(stored);
+    const qint64 picturesMs = qint64(kinds.fitted.time.wall + kinds.full.time.wall + kinds.square.time.wall);
+    const double picturesCpu = kinds.fitted.time.cpu + kinds.full.time.cpu + kinds.square.time.cpu;
+    // A kind without any output bytes was not really measured, whatever the other two produced.
+    if (kinds.fitted.bytes == 0 || kinds.full.bytes == 0 || kinds.square.bytes == 0)
         throw std::runtime_error("web export bench: no pictures");
 
     // Each ratio falls back to 0 when the floor measured zero, instead of dividing by it.
@@ -221,4 +300,13 @@
         << ": " << exportMs << " ms, pictures " << picturesMs << " ms, ratio "
         << (picturesMs > 0 ? double(exportMs) / double(picturesMs) : 0.0) << "; processor " << qint64(exportCpu) << " ms, "
         << qint64(picturesCpu) << " ms, ratio " << (picturesCpu > 0 ? exportCpu / picturesCpu : 0.0) << std::endl;
-}
+    printPart(out, "loading the photos", loading, exportCpu);
+    printPart(out, "fitted pictures", kinds.fitted, exportCpu);
+    printPart(out, "full pictures", kinds.full, exportCpu);
+    printPart(out, "square pictures", kinds.square, exportCpu);
+    // Processor time only: wall-clock times could not be subtracted if the export used several
+    // threads. Noise between the runs can make a small rest negative.
+    const double restCpu = exportCpu - loading.time.cpu - picturesCpu;
+    out << "  rest of the export: processor " << qint64(restCpu) << " ms, " << shareText(restCpu, exportCpu)
+        << " of the export" << std::endl;
+}
